When a preference lookup throws because a key has no value, the error reads the same for a misspelled key as for a real key with nothing stored. The text should say which case applies and what to do, so that a developer can fix the right thing.

Except for the two system-colour keys, the index operator of JapanPreferences throws std::out_of_range once a key has neither a stored value nor a table default, and the text is always "JapanPreferences has no value for key " followed by the key. Two different mistakes end there. One is a mistyped name, as the comment above the throw says. The other is a correct name of a special key that has no default and has not been stored. The remedies differ, but the text points to neither.

I build the text in a small helper beside the key constants, because those constants already identify the special keys and the operator then stays a plain chain of lookups. Giving these keys a default would silence the error, but it would also change what callers get and hide that the value is absent. The exception type therefore stays std::out_of_range, and the present sentence stays as the start of the message in case something matches on it.

The special keys need two hints. recentTimeZones and desktopWeekendDefaultsVersion have public getters of the same name that answer even when nothing is stored, so the text can name the getter. The two month event list flags have no such getter, so the advice is to check stored() first. For an unset horizontalMonthEventListVisible, the text today ends after the key; it will continue with ": nothing is stored and it has no default, check stored() first". For "showWeathr" it will continue with ": the key is unknown, check its spelling".

A test should pin down what() for one key of each kind and check that the type is still std::out_of_range. A later special key without a default has to be added to the helper as well, or it would be called unknown, so the helper's comment says so. isOn probably passes through the same operator, in which case it reports the new text too.

@@ -152,6 +152,20 @@
 constexpr int kMaxRecentTimeZones = 5;
 constexpr int kMaxZoneIdLength = 100;
 
+// The text of the error for a key with neither a stored value nor a default. A new special key
+// without a default must be named here, or it would be reported as unknown.
+std::string noValueMessage(const QString &key)
+{
+    const std::string name = key.toStdString();
+    const std::string start = "JapanPreferences has no value for key " + name;
+    // The getters of these two keys bear the name of the key and answer for an absent value too.
+    if (key == kRecentTimeZones || key == kDesktopWeekendDefaultsVersion)
+        return start + ": nothing is stored and it has no default, use " + name + "() instead";
+    if (key == kMonthEventListOpenKey || key == kHorizontalMonthEventListVisibleKey)
+        return start + ": nothing is stored and it has no default, check stored() first";
+    return start + ": the key is unknown, check its spelling";
+}
+
 Json toJsonValue(const PreferenceValue &value)
 {
     // The lambda is compiled for every alternative, so the Qt types need their own branches; bool,
@@ -342,8 +356,8 @@
     if (const PreferenceValue *d = tableDefault(key))
         return *d;
     // Mistyped keys end here as well, so a wrong name fails loudly instead of yielding some
-    // default.
-    throw std::out_of_range("JapanPreferences has no value for key " + key.toStdString());
+    // default. The text tells them apart from special keys with nothing stored.
+    throw std::out_of_range(noValueMessage(key));
 }
 
 QStringList JapanPreferences::recentTimeZones() const
